The verdict helper in the verify_store tests can return a judgement that the run did not produce. An error code other than 20 or 21 is still returned as Verify, and a store that could not be opened is judged anyway. The result of setting the key is ignored. Such a run should fail the test and be told apart from Sound, Unlock and Verify. The failure output should name the store file and show verdicts by name, so that a maintainer is not sent after the wrong fault. Stores that are judged normally must keep their present verdicts.

The verdict helper turns the outcome of profiles::verify_store into one of three values, Sound, Unlock or Verify. A run can also end in ways that none of these values describes, and the helper has no way to say so. It records a failed expectation and then returns one of the three regardless. The test does fail in most of these cases, but the returned value claims something about the store that was never established.

The clearest case is the end of the function, where everything that is not code 21 is treated as code 20. Suppose verify_store returns an error with code 24. At present the expectation on the code fails, the expectation on the message fails too unless the text happens to match, and the function returns Verify. A caller that expects Verify then sees its own comparison succeed, and a caller that expects Unlock is told that the store could not be verified. With the new lines the same error gives a single failure reading "unexpected error code 24" followed by the error's own message, and the function returns Unexpected. That value matches none of the three real judgements.

The second case is the connection itself. The result of sqlite3_open_v2 goes into EXPECT_EQ, which does not stop the function. If the path does not exist, a read-only open gives SQLITE_CANTOPEN, which is 14, yet the key is still set and verify_store still runs on that handle. The contract of verify_store says that it gives error 21 when the store cannot be read with the key, so the answer is probably Unlock. That is exactly the verdict a wrong key should produce, so a missing file looks like a key problem. After the change the open is reported with the text from sqlite3_errstr, verify_store is not called, and the verdict is Unexpected.

The result of sqlite3_key is worse off, because it is not looked at in any way. The existing comment is right that setting a key does not test it, so a wrong key must still return SQLITE_OK at this point and be found later by verify_store. An error from the call itself is a different matter, since it means that the key was not applied. I therefore check for SQLITE_OK here and keep the comment next to the call, so that nobody reads the new check as a test of the key.

I consider using ASSERT_EQ for these steps, but it needs a function that returns void, and verdict returns a value that callers compare inline. Throwing an exception would end the test, but it would also skip the remaining comparisons in a test that judges several stores. A fourth enumerator keeps the signature and the calls as they are. It also makes the outer comparison fail for the right reason.

The early return has to release the handle, because sqlite3_open_v2 can hand back a connection even when it fails. Calling sqlite3_close on a null pointer is harmless, so one exit serves both a failed open and a failed key. In the message for an unknown code I convert the code to int, because it is a std::uint8_t and an output stream would otherwise write it as a character.

Two smaller things make the failures readable. Expectations inside verdict report a line of the helper, which does not say which store was being judged, so a SCOPED_TRACE carries the file name. Verdict is a scoped enum without a printer, so GoogleTest has no names to show for it. A PrintTo overload beside the enum supplies them, and it needs the ostream header. The comment above verdict also speaks of a `folder` that is not a parameter, so it has to describe `store` instead.

The existing comparisons are what pin this down, and they should give the same verdicts, because codes 20 and 21 keep their branches and their exact message checks. The new value appears only after a failure has been recorded, so an ordinary passing test cannot assert it. I do not add a test that provokes such failures deliberately. The comment at the top of the file should mention this outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how profiles::verify_store judges a store: sound, not unlockable (code 21) or not
  * verifiable (code 20). The fixture tests prepare or damage a file and pass it to verdict, which
- * opens it on a new connection and also checks the exact error message. A separate test covers the
- * reading of single integrity-check rows.
+ * opens it on a new connection and also checks the exact error message. A run that ends in none of
+ * these judgements fails the test and is reported as unexpected. A separate test covers the reading
+ * of single integrity-check rows.
  */
 #include "core/profiles/verify_store.hpp"
 #include "support/fixtures.hpp"
@@ -10,19 +11,42 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
+
 namespace {
 
 using fixtures::DataFolder;
 using fixtures::TempDir;
 
-enum class Verdict { Sound, Unlock, Verify };
+enum class Verdict { Sound, Unlock, Verify, Unexpected };
 
-// Verifies `folder`'s store with `key` on a fresh read-only connection.
+// Names a verdict in the output of a failed comparison.
+void PrintTo(Verdict value, std::ostream* os) {
+  switch (value) {
+    case Verdict::Sound: *os << "Sound"; break;
+    case Verdict::Unlock: *os << "Unlock"; break;
+    case Verdict::Verify: *os << "Verify"; break;
+    case Verdict::Unexpected: *os << "Unexpected"; break;
+  }
+}
+
+// Verifies `store` with `key` on a fresh read-only connection. Unexpected means that the connection
+// could not be set up or that the error code is neither 20 nor 21; the test has then already failed.
 Verdict verdict(const std::filesystem::path& store, const fixtures::Key& key) {
+  SCOPED_TRACE("store " + store.filename().string());
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr), SQLITE_OK);
-  // Setting a key does not test it; a wrong one shows only when verify_store first reads a page.
-  sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+  int rc = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << "opening the store: " << sqlite3_errstr(rc);
+  if (rc == SQLITE_OK) {
+    // Setting a key does not test it; a wrong one shows only when verify_store first reads a page.
+    rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    EXPECT_EQ(rc, SQLITE_OK) << "setting the key: " << sqlite3_errstr(rc);
+  }
+  if (rc != SQLITE_OK) {
+    // Judging this connection would say nothing about the store.
+    sqlite3_close(db);
+    return Verdict::Unexpected;
+  }
   const auto result = profiles::verify_store(db);
   // No statement is left open on the connection.
   EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
@@ -32,11 +56,13 @@
     EXPECT_EQ(result.error().message(), "Tavrin could not unlock its encrypted local data.");
     return Verdict::Unlock;
   }
-  // Any code other than 21 lands here, so an unexpected one fails the test although Verify is
-  // still returned.
-  EXPECT_EQ(result.error().code(), 20);
-  EXPECT_EQ(result.error().message(), "Tavrin's encrypted local data could not be verified.");
-  return Verdict::Verify;
+  if (result.error().code() == 20) {
+    EXPECT_EQ(result.error().message(), "Tavrin's encrypted local data could not be verified.");
+    return Verdict::Verify;
+  }
+  ADD_FAILURE() << "unexpected error code " << static_cast<int>(result.error().code()) << ": "
+                << result.error().message();
+  return Verdict::Unexpected;
 }
 
 class VerifyStore : public testing::Test {
